The settings store tests follow written values closely through batches and failed saves, but they hardly say what becomes of a removal there. Please cover a value removed inside a batch, including one that another store writes meanwhile and one that is removed and set again. Cover a removal whose save fails too: the store should already see it, the file should stay as it was, and the next successful flush should carry it out. Removing a section should also be shown to leave another section alone. Otherwise a removed setting could quietly return, or an unrelated one vanish.

The batch test checks that pending values read back through the same store, that the inner EndBatch leaves the inode alone and that the outer one replaces the file. What it looks up in that part is v199, a value that has been written. A removal is also a pending change, but it shows itself by absence, so a store that handled it wrongly would still satisfy those lookups. I want the same guarantees stated for removals.

The failed-write test has the same gap. While the lock path is a folder, "b" is seen by the store that set it and not by a new store on the same path, and after Flush the new store finds it. If the store kept failed writes but forgot failed removals, these checks would still pass, and the user would see a deleted setting come back at the next start.

The section check in the merge test is one-sided. After a.DeleteSection("settings") it only asks whether b still sees "Settings". A DeleteSection that emptied the whole file would satisfy that. If b first saves "kept" as 4 in "Other", such a store still passes the present check, because "Settings" is gone. With a lookup of "kept" added, it would answer "absent" where "4" is expected, and the test would fail. The section "Other" is also one that b wrote and a did not, so the removal has to be merged over b's change and not written from an old picture of the file.

Most of the new checks ask what a fresh store finds on disk, and they need both a number and the answer that nothing is there. QueryDword gives a bool and an out parameter, so each check would need two statements, and a failure would only report false. I prefer a small helper, DwordOnDisk, in the anonymous namespace next to StorePath. It opens a new CSettingsStore on the path and answers the value in decimal, or "absent". When a removal is lost, the failure then names the value that came back. The existing lookups keep their form, since rewriting them would add nothing to this purpose.

In the batch test I place the removal after the inner EndBatch, when one batch is still open. At that point the store itself must no longer find "first", the inode must still equal before, and DwordOnDisk must still answer "1". After the outer EndBatch the answer must be "absent". Taken together, these checks tell a removal that waits apart from one that is written at once, and also from one that is dropped.

The case with two writers needs its own test, because it depends on the order of changes. The neighbouring test ends with a's removal of a whole section replaying over b's value, so a removal of a single value should behave the same way. Store a saves "gone" as 1 and removes it in a batch, then b saves "gone" as 5 before the batch ends. The disk must hold 5 at that moment, which proves that b's write really came in between. After a.EndBatch the fresh lookup must answer "absent". A store that lost the removal on reading the file again would answer "5".

The same batch can pin both orders of change on a single value. "back" starts as 2, is removed and is then set to 3 under the name "BACK", so the result must be 3. "brief" is set to 4 and then removed as "Brief", so nothing may remain. The differing capitals are deliberate, because names match without regard to case and a replay that treated them as separate values would go wrong here. Finally b's "other", saved as 7, must survive, since a never touched it.

The failed removal needs some care about how the disk is examined. While the lock path is a folder, a lookup through a new store could in principle fail because of the lock and not because of the content, and I would have to check how reading uses the lock before expecting a positive answer there. Comparing FileText before and after DeleteValue avoids that question: a removal that could not be saved must leave the file identical. DwordOnDisk comes in only after rmdir has freed the path and Flush has succeeded, when "a" must be "absent" and "b" must be found.

I also leave the answer of DeleteValue unchecked. What it returns on failure is not something these tests settle, and the contract I care about is visible in the store's own lookup, in the file and in the later flush. For the same reason I do not claim anything about whether a section still exists once its last value is removed.

Nothing has to change in the store for this, because the new checks follow from the rules the tests already state: pending changes are visible to their own store, wait for the outer batch and are replayed over a changed file. The comment before Flush speaks of one pending change, and it has to speak of two, since a write and a removal are then waiting together.

@@ -42,6 +42,14 @@
 
 // Calls FreshHome every time, so a test asks once and hands the same path to all its stores.
 std::string StorePath() { return testenv::FreshHome() + "/.config/Korvane/Tavistrel2.ini"; }
+
+// What a new store on the path finds: the value in decimal, or "absent". As text, a failed check
+// shows which value has come back.
+std::string DwordOnDisk(const std::string& path, const char* section, const char* name)
+{
+    DWORD value = 0;
+    return CSettingsStore(path).QueryDword(section, name, value) ? std::to_string(value) : "absent";
+}
 
 } // namespace
 
@@ -189,8 +197,14 @@
     EXPECT_EQ(Inode(path), before); // the inner end writes nothing
     DWORD value = 0;
     EXPECT_TRUE(store.QueryDword("Settings", "v199", value)); // pending values read back
+    // A removal waits for the outer end too: gone for this store, still there on disk.
+    store.DeleteValue("Settings", "first");
+    EXPECT_FALSE(store.QueryDword("Settings", "first", value));
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "first"), "1");
     EXPECT_TRUE(store.EndBatch());
     EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "first"), "absent");
     EXPECT_TRUE(CSettingsStore(path).QueryDword("Settings", "v199", value));
     EXPECT_EQ(value, 199u);
 }
@@ -218,8 +232,12 @@
     EXPECT_TRUE(a.QueryDword("Settings", "fromB", value));
     EXPECT_EQ(value, 3u);
 
+    // The removal of a section leaves the others alone, even one that only b has written.
+    b.SetDword("Other", "kept", 4);
     a.DeleteSection("settings");
     EXPECT_FALSE(b.SectionExists("Settings"));
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "fromB"), "absent");
+    EXPECT_EQ(DwordOnDisk(path, "Other", "kept"), "4");
 }
 
 TEST(CSettingsStore, ChangesOfOneValueInABatch_TheLastStandsInItsPlaceOverAnotherWriter)
@@ -244,6 +262,31 @@
     EXPECT_TRUE(fresh.QueryDword("Settings", "y", value));
     EXPECT_EQ(value, 4u);
     EXPECT_FALSE(fresh.QueryDword("Settings", "other", value)); // a's removal of the section replays over it
+}
+
+TEST(CSettingsStore, RemovalsOfValuesInABatch_ReplayOverAnotherWriter)
+{
+    const std::string path = StorePath();
+    CSettingsStore a(path), b(path);
+    a.SetDword("Settings", "gone", 1);
+    a.SetDword("Settings", "back", 2);
+    a.BeginBatch();
+    a.DeleteValue("Settings", "gone");
+    // Both orders of removing and setting one value, with the names in different case.
+    a.DeleteValue("Settings", "back");
+    a.SetDword("Settings", "BACK", 3);
+    a.SetDword("Settings", "brief", 4);
+    a.DeleteValue("Settings", "Brief");
+    // On disk before a writes, so a re-reads the file and replays its changes over these.
+    b.SetDword("Settings", "gone", 5);
+    b.SetDword("Settings", "other", 7);
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "gone"), "5");
+    EXPECT_TRUE(a.EndBatch());
+
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "gone"), "absent");
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "back"), "3");
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "brief"), "absent");
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "other"), "7"); // a never touched it
 }
 
 TEST(CSettingsStore, InPlaceEdit_IsSeenByReaders)
@@ -314,11 +357,17 @@
     // The change lives only in the first store's memory, so a store reading the disk does not find
     // it.
     EXPECT_FALSE(CSettingsStore(path).QueryDword("Settings", "b", value));
+    // A removal that cannot be saved is kept in the same way, and the file stays as it was.
+    const std::string saved = FileText(path);
+    store.DeleteValue("Settings", "a");
+    EXPECT_FALSE(store.QueryDword("Settings", "a", value));
+    EXPECT_EQ(FileText(path), saved);
     ::rmdir((path + ".lock").c_str());
-    // With the lock path free again, the pending change is written without being set a second
+    // With the lock path free again, both pending changes are written without being made a second
     // time.
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(CSettingsStore(path).QueryDword("Settings", "b", value));
+    EXPECT_EQ(DwordOnDisk(path, "Settings", "a"), "absent");
 }
 
 TEST(CSettingsStore, UnreadableFile_IsNeverReplaced)
